In a right-to-left layout the attendance toolbar keeps its view tabs and period stepper at the left edge and its defaults and action buttons at the right, although the stepper's arrows and the buttons already mirror. Place both groups for the reading direction, on one row or stacked, leaving left-to-right layouts as they are.

place() positions the two groups by hand with setGeometry, so no layout swaps their sides. On a shared row m_left always gets x 0 and m_right always gets w - r.width(). When stacked, both get x 0. None of these calls looks at the layout direction. The controls inside do: PeriodStepper mirrors its arrows in right-to-left text, and VuvButton follows the layout direction for its icon and label. The bar therefore reads in the wrong order, with the tabs standing where a right-to-left reader's line ends.

I keep the existing x values but treat them as distances from the edge where reading starts. A small lambda in place() turns such a distance into the real x: unchanged in a left-to-right layout, and w - x - groupWidth when isRightToLeft() is true. Routing the four setGeometry calls through it covers the shared row and the stacked case with one rule, instead of a second pair of branches. QStyle::visualRect does the same mirroring, but one subtraction does not justify another include. Swapping m_left and m_right themselves would be worse, because the height calculation distinguishes the two groups.

Take preferred widths of 300 for m_left and 400 for m_right. At a bar width of 800 they share a row, and today m_left is at x 0 and m_right at x 400 in either direction. In a right-to-left layout m_left now goes to x 500 and m_right to x 0. At 600 they stack, and today both start at x 0. Now m_left starts at x 300 and m_right at x 200, so both end flush with the right edge. A group cut to the full width still lands at x 0.

The fit test, the y positions, the sizes and the fixed height do not depend on direction, so heightForWidth needs no change. The comment at the top of the file names fixed sides, so it has to mention the swap. If the direction changes while the bar is on screen, the groups move only the next time place() runs, probably at the next resize or setter call. A test should set the direction before sizing the bar, check the x of both groups at a wide and a narrow width, and pin the present left-to-right positions.

@@ -1,8 +1,9 @@
 /*
  * Lays out the bar above the attendance views in two groups: view tabs and period stepper on the
- * left, default times and action buttons on the right. The groups share a row when both fit and
- * are stacked otherwise. Setters that show or hide a part drop the right group's cached layout and
- * call place, which positions both groups and fixes the bar's own height to match.
+ * left, default times and action buttons on the right, with the sides swapped when the layout runs
+ * right to left. The groups share a row when both fit and are stacked otherwise. Setters that show
+ * or hide a part drop the right group's cached layout and call place, which positions both groups
+ * and fixes the bar's own height to match.
  */
 #include "features/staff/attendance_screen/AttendanceToolbar.h"
 
@@ -183,16 +184,21 @@
     const QSize l = m_left->sizeHint();
     const QSize r = m_right->sizeHint();
     const int w = width();
+    // Here x is the distance from the edge where reading starts: the left one, or the right one
+    // when the layout runs right to left.
+    const auto put = [this, w](QWidget *group, int x, int y, int groupWidth, int groupHeight) {
+        group->setGeometry(isRightToLeft() ? w - x - groupWidth : x, y, groupWidth, groupHeight);
+    };
     // On a shared row each group keeps its preferred size and is centred on the taller one: with
     // heights 36 and 32 the right group starts at y 2.
     if (l.width() + kAttendanceToolbarGap + r.width() <= w) {
         const int h = qMax(l.height(), r.height());
-        m_left->setGeometry(0, (h - l.height()) / 2, l.width(), l.height());
-        m_right->setGeometry(w - r.width(), (h - r.height()) / 2, r.width(), r.height());
+        put(m_left, 0, (h - l.height()) / 2, l.width(), l.height());
+        put(m_right, w - r.width(), (h - r.height()) / 2, r.width(), r.height());
     } else {
         const int lh = leftHeight(w);
-        m_left->setGeometry(0, 0, qMin(l.width(), w), lh);
-        m_right->setGeometry(0, lh + kRowGap, qMin(r.width(), w), rightHeight(w));
+        put(m_left, 0, 0, qMin(l.width(), w), lh);
+        put(m_right, 0, lh + kRowGap, qMin(r.width(), w), rightHeight(w));
     }
     const int wanted = heightForWidth(w);
     // Fixing the height can resize the bar and bring resizeEvent back here; the check ends that
